A falling bubble keeps a rigid shape all the way from its start to its target, so the drop looks stiff and gives no sense of speed. Draw the bubble out a little, taller and narrower, around the middle of the fall, and have it back at normal scale when it lands. Its touch shape may follow. A bubble placed directly at its target must not show any leftover stretch.

During the fall, Step moves the node along Vec3::Lerp between startPosition and targetPosition, driven by moveLerp, and does nothing else to it until moveLerp reaches 1 and the landing begins. The picture therefore slides down at a constant rate with a fixed shape. The scale is the natural thing to animate here, because moveLerp already says how far along the fall is, and no new member is needed for it.

I want a scale that is a pure function of moveLerp and equals 1 at both ends. FallScale uses 4 * t * (1 - t), which is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1, multiplied by a stretch of 0.12. The height is 1 plus that product and the width is its reciprocal, so the bubble keeps its area. A stretch that grows until impact would suit an accelerating body, but this fall is linear, and such a stretch would have to snap back on the landing frame. An animation clip would be the other route, but the random moveTime gives every fall a different length, so a clip of fixed length would not end together with the fall.

The scale must be written only in state 0. After that, BubbleStart and BubbleIdle play, and they probably drive the scale themselves, so a write on each later frame would fight them. The write also belongs outside the block that sets the position. That block is skipped while the board slides, although moveLerp keeps running. Inside it, a fall that ran out during a slide would reach the landing with the last stretched scale still on the node. Placed just before the moveLerp < 1 check, the write also runs on the frame where moveLerp becomes 1, so the scale is 1 before BubbleStart is played.

There is one consequence for pooled nodes. A press or a cleared board can remove a bubble in mid-fall, and its node then probably goes back to the pool still stretched. The branch of StartMovingTo that places the bubble straight at its target sets moveLerp to 1 and state to 3, so Step never corrects the scale there. That branch has to reset the scale itself, before BubbleIdle starts. The touch shape is tested through the node's world transform, so it stretches with the picture, which is what a player aiming at the bubble expects.

With moveTime at 1.0, a bubble that has fallen for 0.5 seconds has moveLerp 0.5. Today its scale at that point is still (1, 1); with the stretch it is about (0.893, 1.12). At moveLerp 0.25 the new scale is about (0.917, 1.09), and at moveLerp 1 it is exactly (1, 1). A test should pin the midpoint, the return to 1 on the landing step, including while SlideOffset is large, and a stretched node being placed directly at its target with scale 1.

@@ -25,6 +25,21 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How much taller a bubble is at the middle of its fall. It gets narrower by the same factor, so
+// its area stays the same.
+constexpr float kFallStretch = 0.12f;
+
+// The node's scale during the fall, with t running from 0 at the start to 1 at the target. The
+// stretch is zero at both ends, so the bubble sets off and lands with a scale of exactly 1.
+engine::Vec2 FallScale(float t) {
+  float height = 1 + kFallStretch * 4 * t * (1 - t);
+  return {1 / height, height};
+}
+
+}  // namespace
+
 void BubbleView::StartMovingTo(Vec3 position) {
   targetPosition = position;
   age = 0;
@@ -37,6 +52,9 @@
     if (anim) anim->Stop();
     Place(position);
     startPosition = position;
+    // The node may come from a bubble that was removed in mid-fall, still stretched, and Step
+    // shapes only falling bubbles.
+    GetNode().SetLocalScale(1.0f);
     moveLerp = 1;
     state = 3;
     if (anim) anim->Play("BubbleIdle");
@@ -79,6 +97,10 @@
     Vec3 q = Vec3::Lerp(startPosition, targetPosition, moveLerp);
     GetNode().SetLocalPosition({q.x, q.y, p.z});
   }
+  // Only the fall is shaped here; from the landing on, the scale is left to the clips. The slide
+  // does not hold this back, so a bubble whose fall runs out during a slide is not left
+  // stretched.
+  if (state == 0) GetNode().SetLocalScale(FallScale(moveLerp));
   if (moveLerp < 1) return;
   switch (state) {
     case 0:
